The held-wake tests for the device and MIDI output watches stop too early. They do not check that a second request is refused while a held look is still owed. They do not check that a hold keeps working after a wait has forced one look through it. They also never end a watch while its wakes are held, although a hold can outlive its watch. Please cover these cases for both watches, including that the owed look is never taken and that the hold keeps the state it uses alive until it goes. The existing checks must stay.

The present check follows a watch through three looks. It takes a first look so that the thread is asleep. It then asks for a second look under two nested holds and expects it only after the outer hold goes. Finally it asks for a third look under a hold and calls `wait_idle`, which must give the wake itself. The last statement expects `looks` to be 3, and nothing is asked of the watch after that.

That leaves three parts of the hold's contract untested. The first is the state of a watch that owes a look. `request` in `LookWatch` returns false while a look is wanted, under way or not yet taken, and `pending` reports the same condition. The check asks only once under the nested holds, so a held request that failed to count as pending would go unnoticed. A second `ask()` at that point should return false, and `pending()` should be true.

The second part is what remains of a hold after `wait_idle` has given its wake. The wait clears the owed wake but leaves the hold count alone, so the next request under the same hold should again leave the thread asleep. The present code drops the hold as soon as the wait ends. An implementation that cancelled the whole hold in `wait_idle` would therefore still finish with `looks` at 3 and pass.

The third part is the end of the watch, and it carries the most risk. The function that lets a hold go locks the watch's mutex and may notify its condition variable. If the watch is already gone, that is safe only because the hold owns a share of the state those live in. A mistake there would be a use after free, and in an ordinary build it could easily pass without a visible failure. I want a check that fails for a reason the test can observe directly.

The counting source gives me that observation. The watch's look function keeps a shared pointer to the `CountingInventory` or `CountingLister`, and that function is stored in the shared state. After the watch is destroyed with a hold still alive, the source's `use_count()` must be greater than 1, because the hold keeps the state and the state keeps the source. Once the hold is reset, the count must fall to 1. The first expectation catches a hold that does not keep the state alive, and the second catches state that is never released.

The same scenario shows what happens to the owed look. With the first look taken, `looks` is 1. A request under a hold is accepted but does not start, and then the watch is destroyed. The thread tests its stopping flag before it picks up a wanted look, so it leaves without looking and `looks` is still 1. Letting the hold go afterwards must not change that, so I read the counter again at the end.

Timing needs care here. The destructor waits a bounded time for the thread, and on a heavily loaded machine the thread could be left to finish later. The counter is still safe in that case, because a stopping thread never starts the look. The drop of `use_count()` to 1 could come late, though, so I poll for it instead of testing it once. While the hold lives, the count cannot reach 1 whatever the thread does, so that expectation needs no polling.

Polling already exists as the `looks_reach` lambda, with a 30 second deadline and a 1 ms sleep, but it is local to one check and understands only the look counter. I turn it into a small template, `comes_true`, that takes any condition and keeps the same deadline and sleep. The opening steps, which ask, wait for the first look, wait until idle and take the result, become `take_first_look`, since the new scenario starts from the same place. A second copy of either would be harder to keep in step.

Moving those steps into a function changes how a fatal failure behaves. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the caller would carry on with a watch in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first look still stops the check as it does today.

For the hold that survives a wait, the values run as follows. Today the sequence stops at `looks` equal to 3, read after the hold is gone. In the new sequence I read 3 while the hold still lives, take the result and ask again. After a 50 ms pause the counter must still be 3. When the block ends, the hold goes and the counter must reach 4. After a final `wait_idle` it must be exactly 4, so a look taken twice would also show. The pause has the same limit as the existing one: it can miss a very slow wrong wake, but it cannot fail a correct watch.

I considered testing `LookWatch` directly with a simple look function, which would need only one instantiation. The file's subject is the two concrete watches, however, and its existing check is already a template run for each of them. `DeviceWatch` takes a selected device in its request and `MidiOutputWatch` takes nothing, so the new check receives an `ask` that is given the watch. The watch has to be created and destroyed inside the check, which is why its type and the source's type are template arguments.

All of this should pass with the watches as they stand, and no production code needs to change. Every expectation in the present check remains, with the expectation of 3 now read before the hold goes. The opening comment should also say that the end of a watch under a hold is covered, since the tick alone no longer explains everything the file checks.

@@ -1,7 +1,8 @@
 // The device and MIDI output watches with their wakes held, as every holder
 // of the engine lock holds them: the tick asks for a look with the lock
 // held, and the watch's thread, woken at once, would take the tick's
-// processor while the tick still holds the lock.
+// processor while the tick still holds the lock. A hold may outlive its
+// watch, so the end of a watch under one is checked too.
 
 #include <gtest/gtest.h>
 
@@ -47,33 +48,44 @@
     std::atomic<int> looks{0};
 };
 
+// Whether `reached` comes true, given ample time.
+template <class Reached>
+bool comes_true(Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!reached() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return reached();
+}
+
+// Has the watch take its first look, which leaves its thread asleep.
+template <class Watch, class Ask>
+void take_first_look(Watch& watch, Ask ask, const std::atomic<int>& looks) {
+    ASSERT_TRUE(ask());
+    ASSERT_TRUE(comes_true([&] { return looks >= 1; }));
+    watch.wait_idle();
+    ASSERT_TRUE(watch.take());
+}
+
 // A look asked for under held wakes starts only once the last hold goes,
 // and a wait for the look under a hold gives the wake itself rather than
 // wait for ever. `ask` asks for a look; `looks` counts those taken.
 template <class Watch, class Ask>
 void check_held_wakes(Watch& watch, Ask ask, const std::atomic<int>& looks) {
-    const auto looks_reach = [&](int count) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (looks < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        return looks >= count;
-    };
-    // The thread asleep once its first look is taken.
-    ASSERT_TRUE(ask());
-    ASSERT_TRUE(looks_reach(1));
-    watch.wait_idle();
-    ASSERT_TRUE(watch.take());
+    ASSERT_NO_FATAL_FAILURE(take_first_look(watch, ask, looks));
     {
         const std::shared_ptr<const void> outer = watch.hold_wakes();
         {
             std::shared_ptr<const void> inner = watch.hold_wakes();
             const std::shared_ptr<const void> moved = std::move(inner);
             ASSERT_TRUE(ask());
+            // The look is owed though none has started: another is refused.
+            EXPECT_TRUE(watch.pending());
+            EXPECT_FALSE(ask());
         }
         // Only a woken thread could look: a pause shows none was woken.
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(looks, 1);
     }
-    EXPECT_TRUE(looks_reach(2));
+    EXPECT_TRUE(comes_true([&] { return looks >= 2; }));
     watch.wait_idle();
     ASSERT_TRUE(watch.take());
 
@@ -85,8 +97,16 @@
             ADD_FAILURE() << "a wait for the look under a held wake never ended";
             std::abort();
         }
+        EXPECT_EQ(looks, 3);
+        ASSERT_TRUE(watch.take());
+        // The wait gave that look's wake alone: the hold keeps back the next.
+        ASSERT_TRUE(ask());
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(looks, 3);
     }
-    EXPECT_EQ(looks, 3);
+    EXPECT_TRUE(comes_true([&] { return looks >= 4; }));
+    watch.wait_idle();
+    EXPECT_EQ(looks, 4);
 }
 
 TEST(WatchWakes, ADeviceLookAskedForUnderHeldWakesStartsOnceTheLastHoldGoes) {
@@ -103,5 +123,35 @@
         watch, [&watch] { return watch.request(); }, lister->looks);
 }
 
+// A watch that ends while its wakes are held never takes the look it owes.
+// The hold may go after the watch: the state it uses, and the source that
+// state keeps, live until then and no longer. `ask` asks the watch it is
+// given for a look.
+template <class Watch, class Source, class Ask>
+void check_end_under_held_wakes(Ask ask) {
+    const auto source = std::make_shared<Source>();
+    auto watch = std::make_unique<Watch>(source);
+    ASSERT_NO_FATAL_FAILURE(take_first_look(
+        *watch, [&] { return ask(*watch); }, source->looks));
+    std::shared_ptr<const void> held = watch->hold_wakes();
+    ASSERT_TRUE(ask(*watch));
+    watch.reset();
+    EXPECT_GT(source.use_count(), 1);
+    EXPECT_EQ(source->looks, 1);
+    held.reset();
+    EXPECT_TRUE(comes_true([&] { return source.use_count() == 1; }));
+    EXPECT_EQ(source->looks, 1);
+}
+
+TEST(WatchWakes, ADeviceWatchEndsUnderHeldWakesWithoutTheLookItOwes) {
+    check_end_under_held_wakes<DeviceWatch, CountingInventory>(
+        [](DeviceWatch& watch) { return watch.request(std::nullopt); });
+}
+
+TEST(WatchWakes, AMidiWatchEndsUnderHeldWakesWithoutTheListingItOwes) {
+    check_end_under_held_wakes<MidiOutputWatch, CountingLister>(
+        [](MidiOutputWatch& watch) { return watch.request(); });
+}
+
 }  // namespace
 }  // namespace tiberlin::core
